The statistics log gives each loop's latest and longest processing time, but nothing says what a frame costs on average. The overrun figure is a running total, so a reader must compare two reports to see what is new. Numbered workers beyond the second can trigger a report through their overruns, yet no line shows them.

Each report of the statistics thread should also say, for every loop that ran or was late since the previous report, the mean processing time, the number of frames and the new overruns. The existing three lines keep their format, and the audio threads must not gain a lock or output.

The statistics thread decides when to report by adding up the overruns of the main loop and of all Debug::kRecords numbered records. When it does report, it calls info_print, which writes one line for the main cycle and then loops over exactly two worker tags, "cpu 1" and "cpu 2". The decision therefore covers more loops than the output does. If the third worker is late, a report can appear in which no printed count has moved, and whoever reads the log has no way to tell which loop caused it.

The second gap is in the figures themselves. A line holds the latest execution time, the latest cycle time, the longest execution time, the shortest and longest cycle, and the overrun total. The latest value is a single sample, and the longest is the worst case. Neither says what a frame normally costs, which is the number needed to compare two amp models or two builds.

Suppose the main loop processes three frames between two reports, taking 100000, 120000 and 440000 ticks. Today the line shows 440000 as the latest time and 440000 as the maximum, so the loop looks uniformly heavy. The three frames add up to 660000 ticks, so the mean is 220000, and the new line reads "cycle mean 220000 over 3 frames, 0 new overruns". The peak is then recognisable as a peak.

A mean needs a sum and a count gathered on every frame, because the statistics thread only wakes every 2 s and cannot reconstruct them from the latest sample. The natural place to gather them is right after measure in cycle_measure and cycle_measure_n. At that point execTicks already holds the time of the frame that has just ended, so I can read it back and need no second clock reading on the audio thread.

I keep the sum and the count in a small Tally next to the records instead of inside Debug::Record. Record is a public type that the rest of the program and its tests use, and these two fields serve only the report. It also means that Debug::measure keeps its present meaning when it is called with a record of the caller's own: such a record belongs to no running loop and should not appear in a report.

The additions have to be fetch_add, not the load followed by a store that would suit a plain latest value. The statistics thread empties the fields with exchange while the loop is running. If the loop loaded the old sum, the thread exchanged it for 0, and the loop then stored old sum plus one frame, every frame already reported would be counted again. An atomic addition cannot bring a taken sum back, and it needs no mutex.

The width of the sum matters. A tick is a nanosecond, so a 32-bit sum wraps after about 4.3 s of processing; at 210000 ticks per frame that is a little over 20000 frames. Without the real-time set-up, reports come only at the start and when the overruns reach the next step, so hours can pass between two of them. I therefore make both fields 64 bits wide. Such an atomic is probably lock-free on the unit's processor, but that still has to be checked there.

The two fields are taken one after the other, so a frame that ends between the two exchanges can have its ticks in one report and its count in the next. Over the thousands of frames of a normal interval this shifts the mean by a negligible amount. Packing both values into one atomic, or protecting them with a lock, would cost the audio thread more than that precision is worth in a diagnostic.

For new overruns I do not need another counter. The records already hold running totals, and add_overrun_cnt_n raises them from the audio thread as well as from the worker. The report remembers the total it printed last for each loop and subtracts it. Both values are uint32_t, so the difference stays right even if the total wraps. This memory lives in an object local to info_tasks, so a thread that starts afresh counts from 0 and its first report includes everything so far.

A loop gets a line if it measured at least one frame or has a new overrun. Most of the eight worker slots are probably idle in an ordinary set-up, and eight lines of zeros every 2 s would bury the useful ones. The second half of the condition is for a worker that the audio thread finds late while no frame of it was measured: its line says "mean 0 over 0 frames" with the number of new overruns. The mean is only divided when the frame count is above 0.

I considered extending the existing lines or letting info_print loop over all the records. Its format is what people and tests are used to reading, and its declared purpose is one pass of three lines. I prefer to leave it at that and to have info_tasks print the additional lines straight after it, under the separate tag "load". A search for "W (cpu 1)" then still finds one line per report. The worker tags move to one shared table of eight names, of which info_print still uses the first two, so its text does not change.

For the third worker, take 5000 measured frames with a sum of 1050000000 ticks and its first overrun, on a machine without the real-time set-up and with no other overruns. Today the total goes from 0 to 1, three lines appear, and none of them mentions the third worker. With the new lines the same report adds "W (load): cpu 3 mean 210000 over 5000 frames, 1 new overruns", because its record has index 2 and the table names it "cpu 3".

The timing of reports stays as it is. The condition with reached, first and everyTime is still the only trigger, and the load lines follow whenever it holds. At the start, before any frame has ended and with no overrun counted, every loop fails the printing condition and the report is just the three lines. On the unit the log grows by one line per active loop every 2 s, which is acceptable for a diagnostic that is sent in to be read.

A test can call cycle_start_n(2) and cycle_measure_n(2) a few times, run info_tasks in a thread and capture standard output. It should find one "load" line for "cpu 3" with the right frame count, and none for a worker that neither ran nor was late. Calling add_overrun_cnt_n for a worker without frames should give a line with 0 frames and not a division by zero. A further check is that info_print on its own still writes only its three lines and that out-of-range indexes are still ignored.

@@ -6,6 +6,8 @@
 #include "porting/LogOnce.h"
 #include "porting/Task.h"
 
+#include <cinttypes>
+
 Debug::Record Debug::main_cycle;
 Debug::Record Debug::n_cycles[Debug::kRecords];
 
@@ -40,6 +42,29 @@
 void increment(std::atomic<uint32_t>& field)
 {
     field.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The numbered loops as the log names them.
+const char* const kWorkerTags[Debug::kRecords] = {"cpu 1", "cpu 2", "cpu 3", "cpu 4",
+                                                  "cpu 5", "cpu 6", "cpu 7", "cpu 8"};
+
+// The frames that a loop has measured since the previous report of info_tasks, and the ticks they
+// took together. 64 bits: the ticks of 4.3 s of processing fill 32, and without the unit's
+// real-time set-up hours can pass between two reports.
+struct Tally {
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> ticks{0};
+};
+
+Tally main_tally;
+Tally n_tallies[Debug::kRecords];
+
+// Called by the loop itself. Additions, not a load and a store: info_tasks empties the fields
+// meanwhile, and a store would bring back what it has already reported.
+void addFrame(Tally& tally, uint32_t execTicks)
+{
+    tally.ticks.fetch_add(execTicks, std::memory_order_relaxed);
+    tally.frames.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -69,6 +94,7 @@
 void Debug::cycle_measure()
 {
     measure(main_cycle, tick());
+    addFrame(main_tally, get(main_cycle.execTicks));
 }
 
 void Debug::cycle_start_n(int i)
@@ -78,7 +104,10 @@
 
 void Debug::cycle_measure_n(int i)
 {
-    if (Record* r = record(i)) measure(*r, tick());
+    if (Record* r = record(i)) {
+        measure(*r, tick());
+        addFrame(n_tallies[i], get(r->execTicks));
+    }
 }
 
 void Debug::add_overrun_cnt_n(int i)
@@ -142,13 +171,51 @@
     // frames (seconds) is not printed negative.
     LOG_W("cycle ", "%u / %u max %u [%u %u] - %u\n", Debug::getExecTicks(), Debug::getCycleTicks(),
           Debug::getMaxExecTicks(true), Debug::getMinTicks(true), Debug::getMaxTicks(true), Debug::get_overrun_cnt());
-    const char* tags[2] = {"cpu 1", "cpu 2"};
+    // The first two workers only; the load lines of info_tasks cover them all.
     for (int i = 0; i < 2; ++i) {
-        LOG_W(tags[i], "%u / %u max %u [%u %u] - %u\n", Debug::getExecTicks_n(i), Debug::getCycleTicks_n(i),
+        LOG_W(kWorkerTags[i], "%u / %u max %u [%u %u] - %u\n", Debug::getExecTicks_n(i), Debug::getCycleTicks_n(i),
               Debug::getMaxExecTicks_n(i, true), Debug::getMinTicks_n(i, true), Debug::getMaxTicks_n(i, true),
               Debug::get_overrun_cnt_n(i));
     }
 }
+
+namespace {
+
+// What the loops did between two reports: a line for each loop that measured a frame or was late
+// since the previous one, with the mean ticks of a frame, the frames and the new overruns. One
+// instance per reporting thread; its first report counts from the start of the program.
+class LoadReport {
+public:
+    void print()
+    {
+        printLoop("cycle", main_tally, Debug::get_overrun_cnt(), mainOverruns_);
+        for (int i = 0; i < Debug::kRecords; ++i) {
+            printLoop(kWorkerTags[i], n_tallies[i], Debug::get_overrun_cnt_n(i), workerOverruns_[i]);
+        }
+    }
+
+private:
+    // `reported` is the loop's overrun total at the previous report, and is brought up to date.
+    static void printLoop(const char* name, Tally& tally, uint32_t overruns, uint32_t& reported)
+    {
+        // A frame that ends between the two exchanges is split over two reports: among the
+        // thousands of an interval it does not show in the mean.
+        const uint64_t frames = tally.frames.exchange(0, std::memory_order_relaxed);
+        const uint64_t ticks = tally.ticks.exchange(0, std::memory_order_relaxed);
+        const uint32_t newOverruns = overruns - reported;
+        reported = overruns;
+        if (frames == 0 && newOverruns == 0) return;
+        // A worker can be found late by the audio thread without having measured a frame.
+        const uint64_t mean = frames > 0 ? ticks / frames : 0;
+        LOG_W("load", "%s mean %" PRIu64 " over %" PRIu64 " frames, %u new overruns\n", name, mean, frames,
+              newOverruns);
+    }
+
+    uint32_t mainOverruns_ = 0;
+    uint32_t workerOverruns_[Debug::kRecords] = {};
+};
+
+} // namespace
 
 void* info_tasks(void*)
 {
@@ -158,10 +225,14 @@
     // and its log would fill with them.
     const bool everyTime = Scheduling::unitRealtime();
     LogOnce statistics;
+    LoadReport load;
     for (bool first = true;; first = false) {
         uint64_t overruns = Debug::get_overrun_cnt();
         for (int i = 0; i < Debug::kRecords; ++i) overruns += Debug::get_overrun_cnt_n(i);
-        if (statistics.reached(overruns) || first || everyTime) info_print();
+        if (statistics.reached(overruns) || first || everyTime) {
+            info_print();
+            load.print();
+        }
         vTaskDelay(2000000);
     }
     return nullptr;
